With GLX, a program whose rendering settings require hardware acceleration still gets a window when everything is drawn by a software rasteriser. The hardware_acceleration field of the GlRequest is never looked at, so the user gets slow drawing where the setting promises an error. When acceleration is required, GLX should turn down a driver that reports software rendering, a screen whose usable configurations are all marked slow, and a context whose renderer is a known software one. The error should say why and, for a renderer, name it. Requests with preferred or off must behave as they do today.

The GlRequest that reaches choose carries five fields, and the present code uses four of them: vsync becomes swap_interval_, while depth_bits, stencil_bits and multisampling go into the attribute list for glXChooseFBConfig. The fifth, hardware_acceleration, is handed on only as part of the whole request that runner::describe_request turns into text. Nothing in the selection depends on it, so required, preferred and off all lead to the same configuration and the same context.

That matters most for required. A program that sets it would rather fail with a clear message than run on a rasteriser that occupies the processor. On a machine without a usable graphics driver, Mesa falls back to llvmpipe, which gives a direct context. The is_direct check in attach exists for contexts that the X server renders, so it does not catch this case. The window then opens and everything is drawn in software, without a word.

The file already knows how to recognise that situation. choose_partial_frames reads GL_RENDERER and passes it to is_software_renderer, but it only uses the answer to decide whether presents may copy a sub-rectangle. The same fact can answer the acceleration question, so I want it established once, right after the context becomes current, and used for both purposes.

GL_RENDERER alone comes late, though, because it needs a context, and a context needs the window. I would rather refuse in choose whenever the driver can tell us there. The window code tries GLX as an alternative when EGL cannot present a changed part, and it takes the GLX surface only if choosing it succeeded, so an early refusal probably leaves it free to stay with EGL. A refusal in attach comes after the window has already been built around the GLX visual.

GLX_MESA_query_renderer gives that early answer. With it listed, glXQueryRendererIntegerMESA returns GLX_RENDERER_ACCELERATED_MESA for a screen without any context. The file's own note about Xvfb says that glXGetProcAddress hands out stubs for unsupported functions, so I check the extension string first and look the function up only afterwards. If the extension is absent, the lookup gives null or the query returns false, the driver has said nothing, and I do not treat that as software.

The second signal is per configuration. GLX_CONFIG_CAVEAT can be GLX_SLOW_CONFIG, which is how a driver marks a configuration that it does not accelerate well. I could put GLX_CONFIG_CAVEAT with GLX_NONE into the attribute list, but that would also drop configurations marked non-conformant, and those may well be hardware. Reading the caveat of each candidate with glXGetFBConfigAttrib excludes exactly the slow ones. It is a GLX 1.3 function, like glXChooseFBConfig, so requiring it when the library is loaded asks for nothing beyond the version that the load error already names.

With that filter the selection has two different reasons to come back empty, and choose would also hold the library loading and the driver query. I therefore move the attribute list and the loop into a private choose_config that returns its failure as a string, and choose wraps that string in the no_gl_configuration error as before. The text beginning "glXChooseFBConfig: no configuration matches" stays the same for a request that nothing satisfies. When at least one 24-bit configuration was passed over as slow and none was taken, the message says so instead.

Take a required request on a screen where the query extension is listed and reports 0 for acceleration, with a device string of "llvmpipe (LLVM 17.0.6, 256 bits)". Today choose never asks, takes the first configuration with a 24-bit visual and succeeds. With the new code choose fails before looking at any configuration, with the details "GLX: hardware acceleration is required, but llvmpipe (LLVM 17.0.6, 256 bits) draws in software". The same machine with preferred skips the query altogether and gets the configuration it gets now.

As a second example, suppose glXChooseFBConfig returns two entries: an unmarked one whose visual has depth 32, and one marked GLX_SLOW_CONFIG whose visual has depth 24. The present loop frees the first visual and takes the second entry whatever the request says. With required, the new loop frees both visuals and counts one slow configuration, so choosing fails with the message about slow configurations. With preferred or off the second entry is still taken, because the caveat is read only where hardware is required.

The check in attach covers drivers that do not offer the query. After make_current succeeds, I read GL_RENDERER into a string, and if hardware is required and is_software_renderer recognises the name, attach returns an error through gl_error. That gives it the opengl kind, which is what the GlSurface interface promises for attach. The no_gl_driver kind would be wrong here, since a driver did load, and its details are meant to start with what to install. The context and the GLX window already exist at this point, but this is the same state in which a failed make_current returns today, and the destructor releases both.

This remains a judgement by name where the driver says nothing. A software renderer that does not offer the query and has a name is_software_renderer does not know will still be accepted. I prefer that to guessing, because refusing a working graphics card over an unfamiliar string would be worse. I also leave the list of names alone, since it decides who gets sub-buffer copies, and that behaviour should not move.

For off I add nothing. GLX has no request for a software renderer on a screen, and the way to force one in Mesa is an environment variable that would leak into child processes. Preferred needs nothing either, because the order in which glXChooseFBConfig sorts its results already puts unmarked configurations ahead of slow ones.

choose_partial_frames changes only in where its answer comes from. It now takes a software flag instead of reading GL_RENDERER itself, and it still returns early without GLX_MESA_copy_sub_buffer. The one difference for other requests is that glGetString is now called even if that extension is missing, which is harmless with a current context. A missing string becomes an empty name, which is_software_renderer does not match, so the old null case still ends in ordinary swaps.

Tests should pin the contrast between the settings. On a virtual X server that uses llvmpipe, a required request should fail with details that contain "hardware acceleration is required", from either choose or attach depending on the extension, while preferred and off should open a window and go on copying the changed rectangle. An unsatisfiable request with preferred should keep its present message. The slow-configuration branch is harder to reach with a real driver, so it probably needs a stand-in GLX library that reports the caveat.

@@ -21,6 +21,11 @@
 constexpr bool is_software_renderer(std::string_view renderer) {
     return renderer.starts_with("llvmpipe") || renderer.starts_with("softpipe") ||
            renderer.starts_with("Software Rasterizer");
+}
+
+// The error details when the settings require hardware and `renderer` is not.
+std::string software_refusal(const std::string& renderer) {
+    return "hardware acceleration is required, but " + renderer + " draws in software";
 }
 
 // The GLX entry points used here, looked up in the loaded library.
@@ -29,6 +34,7 @@
     decltype(&glXQueryExtensionsString) extensions_string = nullptr;
     decltype(&glXChooseFBConfig) choose_fb_config = nullptr;
     decltype(&glXGetVisualFromFBConfig) visual_from_config = nullptr;
+    decltype(&glXGetFBConfigAttrib) config_attrib = nullptr;
     decltype(&glXCreateNewContext) create_new_context = nullptr;
     decltype(&glXCreateWindow) create_window = nullptr;
     decltype(&glXDestroyWindow) destroy_window = nullptr;
@@ -50,6 +56,7 @@
                get(extensions_string, "glXQueryExtensionsString") &&
                get(choose_fb_config, "glXChooseFBConfig") &&
                get(visual_from_config, "glXGetVisualFromFBConfig") &&
+               get(config_attrib, "glXGetFBConfigAttrib") &&
                get(create_new_context, "glXCreateNewContext") &&
                get(create_window, "glXCreateWindow") && get(destroy_window, "glXDestroyWindow") &&
                get(destroy_context, "glXDestroyContext") &&
@@ -80,6 +87,8 @@
                 runner::Error{runner::ErrorKind::no_gl_configuration, "GLX: " + details}};
         };
         swap_interval_ = request.vsync ? 1 : 0;
+        hardware_only_ =
+            request.hardware_acceleration == runner::HardwareAcceleration::required;
         void* lib = dlopen("libGLX.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!lib) lib = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
         if (!lib) return no_config("no GLX library (libGLX.so.0, libGL.so.1)");
@@ -89,44 +98,11 @@
             return no_config("the display has no GLX extension");
         display_ = display;
 
-        const int attribs[] = {GLX_X_RENDERABLE,
-                               True,
-                               GLX_DRAWABLE_TYPE,
-                               GLX_WINDOW_BIT,
-                               GLX_RENDER_TYPE,
-                               GLX_RGBA_BIT,
-                               GLX_DOUBLEBUFFER,
-                               True,
-                               GLX_RED_SIZE,
-                               8,
-                               GLX_GREEN_SIZE,
-                               8,
-                               GLX_BLUE_SIZE,
-                               8,
-                               GLX_DEPTH_SIZE,
-                               request.depth_bits,
-                               GLX_STENCIL_SIZE,
-                               request.stencil_bits,
-                               GLX_SAMPLES,
-                               request.multisampling,
-                               None};
-        int count = 0;
-        GLXFBConfig* configs =
-            f_.choose_fb_config(display, DefaultScreen(display), attribs, &count);
-        for (int i = 0; configs && i < count && !visual_info_; ++i) {
-            XVisualInfo* info = f_.visual_from_config(display, configs[i]);
-            if (info && info->depth == 24) {
-                config_ = configs[i];
-                visual_info_ = info;
-            } else if (info) {
-                XFree(info);
-            }
-        }
-        if (configs) XFree(configs);
-        if (!visual_info_) {
-            return no_config("glXChooseFBConfig: no configuration matches (" +
-                             runner::describe_request(request) + ")");
-        }
+        // Refused here where the driver can tell, while the caller may still turn to another
+        // interface; attach() looks again once a context can name its renderer.
+        if (hardware_only_ && screen_draws_in_software())
+            return no_config(software_refusal(screen_renderer()));
+        if (auto taken = choose_config(request); !taken) return no_config(taken.error());
         return {};
     }
 
@@ -173,8 +149,12 @@
             if (!drawable_) return gl_error("glXCreateWindow failed" + trap.describe());
         }
         if (auto current = make_current(); !current) return gl_error(current.error());
+        const std::string gl_renderer = current_renderer();
+        const bool software = is_software_renderer(gl_renderer);
+        // Reached where the driver could not be asked before there was a context.
+        if (hardware_only_ && software) return gl_error(software_refusal(gl_renderer));
         set_swap_interval(extensions);
-        choose_partial_frames(extensions);
+        choose_partial_frames(extensions, software);
         return {};
     }
 
@@ -223,6 +203,98 @@
     const char* interface_name() const override { return "GLX"; }
 
   private:
+    // Whether the driver says, before any context exists, that the screen is drawn in software.
+    // Only GLX_MESA_query_renderer can tell; false where it is missing or gives no answer.
+    bool screen_draws_in_software() const {
+        const char* extensions = f_.extensions_string(display_, DefaultScreen(display_));
+        if (!renderer::has_extension(extensions, "GLX_MESA_query_renderer")) return false;
+        auto query = reinterpret_cast<PFNGLXQUERYRENDERERINTEGERMESAPROC>(f_.get_proc_address(
+            reinterpret_cast<const GLubyte*>("glXQueryRendererIntegerMESA")));
+        unsigned int accelerated = 0;
+        return query &&
+               query(display_, DefaultScreen(display_), 0, GLX_RENDERER_ACCELERATED_MESA,
+                     &accelerated) &&
+               accelerated == 0;
+    }
+
+    // The screen's renderer by name, for error details. Only where GLX_MESA_query_renderer is
+    // listed.
+    std::string screen_renderer() const {
+        auto query = reinterpret_cast<PFNGLXQUERYRENDERERSTRINGMESAPROC>(f_.get_proc_address(
+            reinterpret_cast<const GLubyte*>("glXQueryRendererStringMESA")));
+        const char* name =
+            query ? query(display_, DefaultScreen(display_), 0, GLX_RENDERER_DEVICE_ID_MESA)
+                  : nullptr;
+        return name ? name : "the display's OpenGL driver";
+    }
+
+    // The current context's GL_RENDERER; empty where the driver gives none.
+    std::string current_renderer() const {
+        auto get_string = reinterpret_cast<const GLubyte* (*)(GLenum)>(
+            f_.get_proc_address(reinterpret_cast<const GLubyte*>("glGetString")));
+        const GLubyte* name = get_string ? get_string(GL_RENDERER) : nullptr;
+        return name ? reinterpret_cast<const char*>(name) : "";
+    }
+
+    // Whether the driver marks the configuration as slow, its word for "not accelerated".
+    bool is_slow(GLXFBConfig config) const {
+        int caveat = GLX_NONE;
+        return f_.config_attrib(display_, config, GLX_CONFIG_CAVEAT, &caveat) == Success &&
+               caveat == GLX_SLOW_CONFIG;
+    }
+
+    // Takes the first configuration, in the library's order, that has a 24-bit visual; where only
+    // hardware will do, those marked slow are passed over. The error is the details alone.
+    common::Result<void, std::string> choose_config(const runner::GlRequest& request) {
+        const int attribs[] = {GLX_X_RENDERABLE,
+                               True,
+                               GLX_DRAWABLE_TYPE,
+                               GLX_WINDOW_BIT,
+                               GLX_RENDER_TYPE,
+                               GLX_RGBA_BIT,
+                               GLX_DOUBLEBUFFER,
+                               True,
+                               GLX_RED_SIZE,
+                               8,
+                               GLX_GREEN_SIZE,
+                               8,
+                               GLX_BLUE_SIZE,
+                               8,
+                               GLX_DEPTH_SIZE,
+                               request.depth_bits,
+                               GLX_STENCIL_SIZE,
+                               request.stencil_bits,
+                               GLX_SAMPLES,
+                               request.multisampling,
+                               None};
+        int count = 0;
+        int slow = 0;  // passed over, though the visual would do
+        GLXFBConfig* configs =
+            f_.choose_fb_config(display_, DefaultScreen(display_), attribs, &count);
+        for (int i = 0; configs && i < count && !visual_info_; ++i) {
+            XVisualInfo* info = f_.visual_from_config(display_, configs[i]);
+            if (!info) continue;
+            if (info->depth != 24) {
+                XFree(info);
+            } else if (hardware_only_ && is_slow(configs[i])) {
+                ++slow;
+                XFree(info);
+            } else {
+                config_ = configs[i];
+                visual_info_ = info;
+            }
+        }
+        if (configs) XFree(configs);
+        if (visual_info_) return {};
+        const std::string asked = " (" + runner::describe_request(request) + ")";
+        if (slow > 0) {
+            return common::Unexpected{
+                "hardware acceleration is required, but every usable configuration is marked slow" +
+                asked};
+        }
+        return common::Unexpected{"glXChooseFBConfig: no configuration matches" + asked};
+    }
+
     // Workaround(Xvfb): glXGetProcAddress answers every name with a stub, even for functions the
     // server does not support (under Xvfb calling the glXSwapIntervalEXT stub crashed), so the
     // extension string is the only trustworthy sign. A missing or failing call is ignored.
@@ -248,13 +320,10 @@
     // the same operation on fewer pixels, and it keeps the back buffer. A swap there waits for
     // nothing, so no pacing is lost. Hardware drivers keep swapping: their swaps wait for the
     // display and may flip instead of copying; their buffer age is read where listed.
-    void choose_partial_frames(const char* extensions) {
+    // `software`: whether the current context is drawn by that rasteriser.
+    void choose_partial_frames(const char* extensions, bool software) {
         query_age_ = renderer::has_extension(extensions, "GLX_EXT_buffer_age");
-        if (!renderer::has_extension(extensions, "GLX_MESA_copy_sub_buffer")) return;
-        auto get_string = reinterpret_cast<const GLubyte* (*)(GLenum)>(
-            f_.get_proc_address(reinterpret_cast<const GLubyte*>("glGetString")));
-        const GLubyte* renderer = get_string ? get_string(GL_RENDERER) : nullptr;
-        if (!renderer || !is_software_renderer(reinterpret_cast<const char*>(renderer))) return;
+        if (!software || !renderer::has_extension(extensions, "GLX_MESA_copy_sub_buffer")) return;
         copy_sub_buffer_ = reinterpret_cast<void (*)(Display*, GLXDrawable, int, int, int, int)>(
             f_.get_proc_address(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
     }
@@ -263,6 +332,7 @@
     Display* display_ = nullptr;
     GLXFBConfig config_ = nullptr;
     int swap_interval_ = 1;  // 0 where the rendering settings turn vertical sync off
+    bool hardware_only_ = false;  // the rendering settings require hardware acceleration
     XVisualInfo* visual_info_ = nullptr;
     GLXContext context_ = nullptr;
     GLXWindow drawable_ = 0;
